`tmb create` says nothing when two of the given games have the same file name apart from folder and extension, such as `a/cave.sna` and `b/cave.z80`. Both use one section of the settings, so they share a name, a control choice and a machine setting, and a 48K snapshot can end up running as a 128K game because of its namesake.

Before the image is built, please warn on stderr, naming the section and the files that share it, and marking those that run on a 128K only because the section says so. Also warn when the same file is given more than once. These are warnings only: the build still goes ahead.

A game's settings live in a section named by `gameKey`, which is the file name without folder and extension, in lower case. Two different files can therefore easily map to one section. `runCreate` passes all the snapshots to `list.addGames` and then calls `recordSnapshotMachines`, and neither step says anything on the terminal about such an overlap. The only warning at this point is `warnAboutNameClashes`, and it runs only when `list.empty()` is true, which is the Pogoshell plug-in case. A standalone build with real games gets no warning at all.

The consequence is more than cosmetic. Each row takes its ROM name and control from the game's section, so two games with one key get the same name in the menu and the same keys. The machine is the less obvious part. A 128 snapshot names its machine, and `recordSnapshotMachines` writes that into the shared section. A 48K snapshot names none and follows the section, so it is switched to the 128 by a file it has nothing to do with.

Take `tmb create a/cave.sna b/cave.z80` run in `/games`, where the first file is a 48K snapshot and the second a 128 one. `fullPath` turns them into `/games/a/cave.sna` and `/games/b/cave.z80`, and both have the key `cave`. Today the list is not empty, so the clash check is skipped and the build starts without a word. With the change, stderr first says that 2 files share the section "cave". It then lists `/games/a/cave.sna` with the remark that it runs on a 128K as the section says, followed by `/games/b/cave.z80` without a remark, because that file names its machine itself.

The second case is `tmb create cave.sna ./cave.sna`. Because `fullPath` normalises the path, both arguments become `/games/cave.sna`. That is one file named twice, and calling it a clash between two games would be misleading. I count repeats per path, so this prints that the file is given 2 times, and since the section then holds just one distinct file, the sharing message does not follow. The same thing can happen when an archive and an entry inside it are both given, provided both routes spell the path alike.

I considered refusing such a build, as the command does for files that cannot be games. That would break command lines that work today, and sharing a section may even be intended, for example for two versions of one game that should have the same keys. Inventing a separate section name for the second file is worse, because the section name is how saved settings find their game again. A warning gives the user the facts and leaves the decision with them.

I do not reuse `pogoNameClashes`. It works on the names in the settings and looks for different names that agree in the first 31 characters. Here the names are fully equal and there is only one section, so the settings alone cannot show that two files stand behind it. The information is in `games`, where every `PreparedGame` carries its path and the machine its file names, so I group that vector.

The grouping key goes through `SettingsFile::storedForm`, because section lookups trim names the same way: a file called ` cave.sna` with a leading blank lands in the section `cave` too. The groups sit in a vector, with an `unordered_map` used only to find a group's position, so the warnings come in the order the files were given and do not depend on hashing. The path comparison is exact. On a file system that ignores case, `CAVE.SNA` and `cave.sna` therefore appear as two files sharing a section rather than as one file given twice; the wording differs, but the user still gets a warning.

The position of the call matters. It has to come after `recordSnapshotMachines`, because `chosenMachine` should read the value the build starts from, including what the given files have just written. It also has to come before `createImage`, so that the text appears before any question about replacing an old image and the user can still stop. The build may itself record a 128 for a tape it finds to need one, and this warning cannot anticipate that.

The 128K remark depends on two conditions: the file names no machine, and the section says 128K. It does not ask who put the 128K there. If the user configured it earlier, the remark is still true, since it only says that the section decides. When the section says 48K there is no remark, as that is the normal machine for a game whose file names none.

In the surrounding code, the single `if` on `list.empty()` becomes an `if`/`else`, so the plug-in keeps its check and the standalone build gets the new one. The new function returns nothing and only reads `settings` and `games`, so the values handed to the build environment are the same as before, and the exit status does not depend on the warning. The file uses `PreparedGame` more directly now, so I include its header by name, along with the standard headers for the containers and algorithms. The comment at the top gains a sentence about the warning.

A test should run the two-folder example and check that stderr names the section and both paths, that only the 48K snapshot has the 128K remark, and that the image is still created. A second should give one file by two spellings and expect the repeat message without the sharing message. A third should give two differently named games and expect neither. It is also worth pinning that two 48K snapshots with one name, in a section that says 48K, are listed without any remark.

@@ -1,8 +1,13 @@
 // tmb create: the main window's Add for each snapshot, then "Create TMB", then the save that
-// closing the window does.
+// closing the window does. Files that share one game's settings are warned about before the
+// image is built.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -22,6 +27,7 @@
 #include "core/game_machine.h"
 #include "core/image_layout.h"
 #include "core/pogo_plugin.h"
+#include "core/prepared_game.h"
 #include "core/rom_list.h"
 #include "core/startup.h"
 #include "data/embedded.h"
@@ -35,6 +41,36 @@
   return std::filesystem::absolute(std::filesystem::u8path(path)).lexically_normal().u8string();
 }
 
+struct GivenFile {
+  const PreparedGame* game;
+  std::size_t times;  // how often the command line names it
+};
+
+// The different files whose games keep their settings in one section.
+struct SectionFiles {
+  std::string key;
+  std::vector<GivenFile> files;
+};
+
+// The games by their sections; sections and files in the order given.
+std::vector<SectionFiles> filesBySection(const std::vector<PreparedGame>& games) {
+  std::vector<SectionFiles> sections;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const PreparedGame& game : games) {
+    const std::string key = SettingsFile::storedForm(gameKey(game.path));
+    const auto [position, isNew] = positions.emplace(key, sections.size());
+    if (isNew) sections.push_back({key, {}});
+    std::vector<GivenFile>& files = sections[position->second].files;
+    const auto known = std::find_if(files.begin(), files.end(),
+                                    [&game](const GivenFile& file) { return file.game->path == game.path; });
+    if (known == files.end())
+      files.push_back({&game, 1});
+    else
+      ++known->times;
+  }
+  return sections;
+}
+
 // The plug-in table keeps 31 characters of a name; games that agree that far share a record
 // name, and the emulator cannot tell them apart.
 void warnAboutNameClashes(const SettingsFile& settings) {
@@ -43,6 +79,26 @@
                  "tmb: warning: the games \"%s\" and \"%s\" agree in their first %zu characters: both are "
                  "\"%s\" in the Pogoshell table, and the emulator cannot tell them apart\n",
                  clash.first.c_str(), clash.second.c_str(), kPogoNameField, pogoRecordName(clash.first).c_str());
+}
+
+// A section is named by the file name alone, so a/cave.sna and b/cave.z80 have one between them:
+// a file that names no machine then runs on the one its namesake wrote there. A file given twice
+// is no such clash, but hardly meant either.
+void warnAboutSharedSections(const SettingsFile& settings, const std::vector<PreparedGame>& games) {
+  for (const SectionFiles& section : filesBySection(games)) {
+    for (const GivenFile& file : section.files)
+      if (file.times > 1)
+        std::fprintf(stderr, "tmb: warning: \"%s\" is given %zu times\n", file.game->path.c_str(), file.times);
+    if (section.files.size() < 2) continue;
+    std::fprintf(stderr,
+                 "tmb: warning: %zu files share the section \"%s\" of the settings, and with it one name, "
+                 "one control choice and one machine setting:\n",
+                 section.files.size(), section.key.c_str());
+    const bool on128 = chosenMachine(settings, section.key) == Machine::k128K;
+    for (const GivenFile& file : section.files)
+      std::fprintf(stderr, "  %s%s\n", file.game->path.c_str(),
+                   on128 && !file.game->machine ? " (runs on a 128K, as the section says)" : "");
+  }
 }
 
 // Ctrl-C or a kill request while the image is written: the old tmb.gba is untouched anyway,
@@ -90,7 +146,11 @@
   RomList list;
   list.addGames(settings, snapshots, startup.defaultPreset);
   recordSnapshotMachines(settings, games);
-  if (list.empty()) warnAboutNameClashes(settings);
+  // After the machines are recorded: the warning tells which one a shared section now names.
+  if (list.empty())
+    warnAboutNameClashes(settings);
+  else
+    warnAboutSharedSections(settings, games);
 
   const auto launcher = makeLauncher();
   BuildEnvironment env{fs, ui, *launcher, data::emulatorImage(), data::themeFiles, workingDirectory(),
